wd_hba_method_for decides the connection type and address questions inline, in a nested switch where break accepts a rule and continue drops it. Database and role already have matchers of their own, but they take the same client facts as separate arguments. This makes the walk hard to check against the server's order of checks. Restructure the matching so that each of the four questions has its own matcher, all work from one description of the client, and the walk only acts on the answer. Results, check order and the host-name refusal with its log message must stay unchanged.

The comment at the top of the matching code promises that a rule applies when connection type, address, database and role all fit, and that small matchers each answer one of these questions. That holds for only two of the four. internal__database_matches and internal__role_matches exist, while the connection type and address checks are written out inside the loop of wd_hba_method_for. A reader who wants to check the pooler against the server's order has to extract half of the rule test from control flow.

The hardest part to read is the switch on rule->ip_cmp_method. It sits inside the foreach loop, so break leaves the switch and thereby accepts the address, while continue leaves the switch and drops the rule. The code needs a comment to say so. Someone adding a case, or swapping one keyword for the other, could turn a refusal into an acceptance without any compiler complaint. In code that picks an authentication method, I want the answer to be a returned value instead.

The second awkward piece is names_host. It is set deep in the ipCmpMask case and read only after the database and role checks have passed. It really encodes a third answer to the address question: neither yes nor no, but "this cannot be checked here". Because that answer lives in a flag beside the control flow, the reason for delaying the refusal is spread over two distant places in the loop.

I therefore want an address matcher with three results, and a bool cannot carry them. A small scoped enum, internal__fit, with no, undecided and yes does it. The alternative of returning a bool plus an out parameter for the host name would only move names_host into a signature. Returning -1 early from the address matcher would be worse: a host-name rule written for another database would then refuse clients that it does not concern.

The client facts also deserve one home. internal__database_matches takes database, user and user_id, and internal__role_matches takes user and user_id. New matchers for connection type and address would need the local and tls flags and the address as well. Two adjacent const char pointers are easy to pass in the wrong order, and the compiler would accept that. A struct, internal__client, names each fact, and wd_hba_method_for fills it once before the walk.

Filling it once also keeps the role lookup where it is now. get_role_oid(user, true) runs once per call, before the loop, and an unknown role still gives an invalid Oid instead of an error. Rules for all, or for the name's text, can still match such a client. I leave internal__is_member taking a plain Oid, because membership needs nothing else from the client, and its two callers can pass client->user_id.

The connection type matcher has to reproduce the present conditions exactly. A ctLocal rule fits only when the client is local. For any other type, a local client or a ctHostGSS rule gives no. After that, ctHostSSL requires tls, ctHostNoSSL requires its absence, and the remaining types fit. Today this is three if statements ending in continue. As a function it becomes a short series of returns, and the comment about GSSAPI encryption moves along with it.

The address matcher needs one guard that the nesting supplies today. The switch runs only in the branch for rules that are not ctLocal, so a local rule never has its address inspected. The new function therefore returns yes for ctLocal before it looks at ip_cmp_method. Without that, a local rule would be judged by address fields that the present code never reads for it, and local clients could lose their rule.

I also keep what happens when no case of the switch decides. Today ipCmpAll simply breaks, and so would any value without a case, and the rule goes on to the database check. In the new function, ipCmpAll breaks to a final return of yes, which gives the same result. I leave out a default label, as the present switch does, so that a compiler that warns about unhandled enumerators can still do so here.

One more function combines the four answers in order: connection type, address, database, role. The order matters beyond style. The samehost and samenet comparison can write a log line when the interfaces cannot be listed, and it should run exactly for the rules where it runs today. Short-circuit evaluation keeps that: when the address answer is no, neither the database nor the role is examined, and the address is examined only once the connection type fits. When everything else fits, the combined function returns the address answer itself, so undecided survives only if database and role match too.

As an example, take a client at 10.1.2.3 without TLS, role app, database sales, and three rules. The first is hostssl for everything, the second is host for database reports with a host name, and the third is hostnossl for all databases and roles on 10.0.0.0/8 with md5. Today the first rule hits continue because tls is false. The second sets names_host and is then dropped by the database check. The third passes and returns uaMD5. With the new structure the answers are no, no and yes, and the call still returns uaMD5.

If the second rule names sales instead of reports, and its role list contains all, names_host is still true after both list checks today, so the call logs the rule's file and line and returns -1. Under the new structure the address matcher gives undecided, the database and role matchers agree, and the loop takes the same branch with the same message and the same -1. The third rule is not consulted in either case. That is important, because a later and looser rule must not decide for this client.

Callers should notice nothing. wd_hba_method_for keeps its signature and its three kinds of result: a method, uaImplicitReject when the list is exhausted, and -1. The authentication steps pass the client's real TLS state and the probe always passes false, and both fit the struct without conversion. The new type names stay in the anonymous namespace, so they cannot clash with another translation unit, and no header has to change. The opening comment does need a small correction, since the matchers will share a whole client description and not just the Oid.

Tests should pin down the behaviour that the old control flow made easy to break. Useful cases are a local rule with a Unix socket client and with a TCP client, hostssl and hostnossl with tls both true and false, and an address just outside a mask. The host-name rule needs two cases: one where the database does not fit, so the walk continues, and one where everything else fits, so the result is -1 even though a broader rule follows. The probe passes false for tls, so the TLS cases probably need a different route.

@@ -6,9 +6,9 @@
 
 // Picks the authentication method for a client by walking the list from wd_hba_rules in order. A
 // rule applies when connection type, address, database and role all fit, and the first such rule
-// decides. The small matchers below each answer one of these questions, sharing the role's Oid
-// that wd_hba_method_for looks up once. The code looks up roles, allocates and logs through the
-// server, so it belongs on the host thread's own stack, where wd_host_call runs things.
+// decides. The small matchers below each answer one of these questions about the client, which
+// wd_hba_method_for describes once for the whole walk. The code looks up roles, allocates and logs
+// through the server, so it belongs on the host thread's own stack, where wd_host_call runs things.
 CRV_PG_BEGIN
 #include "catalog/pg_authid.h"
 #include "libpq/hba.h"
@@ -25,6 +25,20 @@
 #include "extension/wd_host_glue.hpp"
 
 namespace {
+
+// The client as the rules see it; the same for every rule of one walk.
+struct internal__client {
+    const char *user;
+    const char *database;
+    Oid user_id;  // invalid when the role is unknown
+    const struct sockaddr_storage *address;
+    bool local;  // came over a Unix socket
+    bool tls;
+};
+
+// Whether a rule, or one part of it, fits the client. Undecided means that it names a host, which
+// cannot be checked here.
+enum class internal__fit { no, undecided, yes };
 
 // Quoting takes a word's special meaning away: all fits everything, but "all" in quotes is just a
 // name and goes on to the text comparison.
@@ -59,7 +73,7 @@
     return OidIsValid(role_id) && is_member_of_role_nosuper(user, role_id);
 }
 
-bool internal__database_matches(const char *database, const char *user, Oid user_id, List *tokens) {
+bool internal__database_matches(const internal__client *client, List *tokens) {
     ListCell *cell;
     foreach (cell, tokens) {
         const AuthToken *token = static_cast<const AuthToken *>(lfirst(cell));
@@ -68,32 +82,33 @@
         // A keyword that does not fit moves on to the next token; it is not tried as a database
         // name as well.
         if (internal__keyword(token, "sameuser")) {
-            if (strcmp(database, user) == 0)
+            if (strcmp(client->database, client->user) == 0)
                 return true;
         } else if (internal__keyword(token, "samegroup") || internal__keyword(token, "samerole")) {
             // The database's name is used as the role name: for database sales, the user must be a
             // member of role sales.
-            if (internal__is_member(user_id, database))
+            if (internal__is_member(client->user_id, client->database))
                 return true;
         } else if (internal__keyword(token, "replication")) {
             continue;  // pooler clients are never replication connections
-        } else if (internal__token_matches(token, database)) {
+        } else if (internal__token_matches(token, client->database)) {
             return true;
         }
     }
     return false;
 }
 
-bool internal__role_matches(const char *user, Oid user_id, List *tokens) {
+bool internal__role_matches(const internal__client *client, List *tokens) {
     ListCell *cell;
     foreach (cell, tokens) {
         const AuthToken *token = static_cast<const AuthToken *>(lfirst(cell));
         // Skips the plus sign, so +staff asks for membership of staff. A quoted "+staff" is
         // compared as a plain name instead.
         if (!token->quoted && token->string[0] == '+') {
-            if (internal__is_member(user_id, token->string + 1))
+            if (internal__is_member(client->user_id, token->string + 1))
                 return true;
-        } else if (internal__keyword(token, "all") || internal__token_matches(token, user)) {
+        } else if (internal__keyword(token, "all") ||
+                   internal__token_matches(token, client->user)) {
             return true;
         }
     }
@@ -141,57 +156,70 @@
     return check.result;
 }
 
+bool internal__connection_matches(const internal__client *client, const HbaLine *rule) {
+    if (rule->conntype == ctLocal)
+        return client->local;
+    // As the server matches its own TCP clients: hostssl only with
+    // TLS, hostnossl only without; the pooler offers no GSSAPI
+    // encryption, so hostgssenc never matches and hostnogssenc does.
+    if (client->local || rule->conntype == ctHostGSS)
+        return false;
+    if (rule->conntype == ctHostSSL)
+        return client->tls;
+    if (rule->conntype == ctHostNoSSL)
+        return !client->tls;
+    return true;
+}
+
+internal__fit internal__address_fit(const internal__client *client, const HbaLine *rule) {
+    // A local rule has no address to compare.
+    if (rule->conntype == ctLocal)
+        return internal__fit::yes;
+    bool matches = true;
+    switch (rule->ip_cmp_method) {
+    case ipCmpMask:
+        if (rule->hostname)
+            return internal__fit::undecided;
+        matches = internal__ip_matches(client->address,
+                                       reinterpret_cast<const struct sockaddr *>(&rule->addr),
+                                       reinterpret_cast<const struct sockaddr *>(&rule->mask));
+        break;
+    case ipCmpAll: break;
+    case ipCmpSameHost:
+    case ipCmpSameNet:
+        matches = internal__same_host_or_net(client->address, rule->ip_cmp_method);
+        break;
+    }
+    return matches ? internal__fit::yes : internal__fit::no;
+}
+
+// Asks the four questions in the server's order. A rule with a host name matters only if its
+// database and role fit too, so one written for another database gives no, not undecided.
+internal__fit internal__rule_fit(const internal__client *client, const HbaLine *rule) {
+    if (!internal__connection_matches(client, rule))
+        return internal__fit::no;
+    internal__fit address = internal__address_fit(client, rule);
+    if (address == internal__fit::no || !internal__database_matches(client, rule->databases) ||
+        !internal__role_matches(client, rule->roles))
+        return internal__fit::no;
+    return address;
+}
+
 }  // namespace
 
 int wd_hba_method_for(const char *user, const char *database,
                       const struct sockaddr_storage *address, bool tls) {
     // An unknown role gives an invalid Oid here, not an error. Rules for all or for the name's
     // text can still match; membership tests cannot.
-    Oid user_id = get_role_oid(user, true);
-    bool local = address->ss_family == AF_UNIX;
+    const internal__client client = {user,    database, get_role_oid(user, true),
+                                     address, address->ss_family == AF_UNIX, tls};
     ListCell *cell;
     foreach (cell, wd_hba_rules()) {
         const HbaLine *rule = static_cast<const HbaLine *>(lfirst(cell));
-        bool names_host = false;
-        if (rule->conntype == ctLocal) {
-            if (!local)
-                continue;
-        } else {
-            // As the server matches its own TCP clients: hostssl only with
-            // TLS, hostnossl only without; the pooler offers no GSSAPI
-            // encryption, so hostgssenc never matches and hostnogssenc does.
-            if (local || rule->conntype == ctHostGSS)
-                continue;
-            if ((rule->conntype == ctHostSSL && !tls) || (rule->conntype == ctHostNoSSL && tls))
-                continue;
-            // Inside this switch, break accepts the address and continue drops the rule, moving on
-            // to the next one.
-            switch (rule->ip_cmp_method) {
-            case ipCmpMask:
-                if (rule->hostname) {
-                    // Only noted for now: a rule with a host name matters only if its database and
-                    // role fit too, so one written for another database refuses nobody.
-                    names_host = true;
-                    break;
-                }
-                if (!internal__ip_matches(address,
-                                          reinterpret_cast<const struct sockaddr *>(&rule->addr),
-                                          reinterpret_cast<const struct sockaddr *>(&rule->mask)))
-                    continue;
-                break;
-            case ipCmpAll: break;
-            case ipCmpSameHost:
-            case ipCmpSameNet:
-                if (!internal__same_host_or_net(address, rule->ip_cmp_method))
-                    continue;
-                break;
-            }
-        }
-        if (!internal__database_matches(database, user, user_id, rule->databases))
+        internal__fit fit = internal__rule_fit(&client, rule);
+        if (fit == internal__fit::no)
             continue;
-        if (!internal__role_matches(user, user_id, rule->roles))
-            continue;
-        if (names_host) {
+        if (fit == internal__fit::undecided) {
             // A name would need DNS look-ups on the system thread, which
             // every client's host steps share: refuse the client instead.
             ereport(LOG, errmsg("wendrel: HBA rule at %s line %d names a host; the pooler cannot "
